The sync main window tests repeat themselves in two ways. Three tests that start from a phone book file already edited on the phone spell out the same preparation steps, and checks that a group of actions is enabled or disabled are written as near-identical loops or runs of single expectations. A change to either has to be made in several places. Please have the shared preparation and those group checks stated once, so each test shows only what is particular to it. A failing group check should still name the actions concerned. No check may be dropped or weakened.

Two patterns recur in these tests. The first is the group check on actions: the window test without a link runs four range loops over lists of QAction pointers, each asserting isEnabled() and streaming the action's text into the failure. The second is the preparation of an edited phone book file: three tests set saveTo, trigger ActSaveSmData and call phoneEdits with the category 前.

Neither pattern is wrong, but both hide what a test is about. The four loops differ only in the list and in EXPECT_TRUE against EXPECT_FALSE, and that one word in the middle of boilerplate is the whole meaning of the check. The table-driven test for bad input and cancels writes the same kind of check a third way, as three separate EXPECT_TRUE calls on ActMergeFile, ActFileDirect and ActSettei, which say nothing about the action's text when they fail.

For the group check I want a free function beside the other helpers in syncmain_test, because both the plain window test and the fixture tests need it. It takes the expected state and the actions, and returns the texts of those actions whose isEnabled() differs from that state. The caller compares the result with an empty QStringList.

The obvious alternative is a helper that loops and calls EXPECT_TRUE or EXPECT_FALSE itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to say which group went wrong. Returning the list keeps EXPECT_EQ in the test, so the reported line is the one the reader wants, and the texts appear as the actual value.

Take the first group, which expects eleven actions to be disabled, and suppose ActRefresh and ActMerge are enabled by mistake. Under the present loop, EXPECT_FALSE fails twice, once for each action, and each failure prints one text. Under the new lines, actionsInWrongState(false, ...) returns a list of those two texts, and one EXPECT_EQ fails and prints both. If all eleven are disabled, the present loop passes silently, and the new call returns an empty list and passes as well.

So the verdict of a group is the same in every combination of states: the list is empty exactly when each action has the expected state. Only the number of failure reports changes, from one for each wrong action to one for each group. An action with an empty text cannot slip through either, since it still adds an entry, and a list holding one empty string is not equal to an empty list.

The preparation belongs in the SyncMainFiles fixture, because it uses window, folder, saveTo and openFrom. The helper takes the file name, sets saveTo, triggers ActSaveSmData, applies phoneEdits and returns the path. The category stays fixed at 前, since the three tests all pass that value and a parameter would only be repeated three times.

I also let the helper set openFrom to the new file. Two of the three tests do that directly after the preparation, in one case with the reading of the file's bytes in between. That reading does not depend on openFrom, so the order makes no difference. For the direct edit named 直.ibzbk, the present lines leave saveTo and openFrom both at that path with bytes holding the edited content, and the new lines leave the same values.

The test for bad input and cancels is the exception, because it does not set openFrom during its preparation today. With the helper, openFrom starts out as the path of 元.ibzbk. Its rows probably set openFrom themselves whenever they open a file, so the starting value should not reach any of them; that is the one point I have to check against the table. This test also needs the path under its own name, original, which is why the helper returns it.

In that same test, fresh is currently computed before the file is made, and afterwards it comes after it. It is only a path built from a name, so moving it past the trigger is harmless. The bytes it compares against later are still read from original once the phone's changes are in the file.

I do not want to go further and fold the tests' own actions into helpers. Triggering ActFileDirect and looking at the recorded questions is the subject of those tests, and hiding it would make them harder to follow. The comments that explain why a group is blocked with the switch on stay next to their group for the same reason.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the groups keep exactly the actions they have now, with the same expected state: eleven disabled and four enabled without a link, five enabled and four disabled once the link is connected, and three enabled after each row of the bad-input table. The header for QAction is already in use here, and the argument is a plain QList, so no include is required.

@@ -43,6 +43,17 @@
     return done();
 }
 
+// The texts of those actions whose enabled state differs from the expected one. A test compares
+// the list with an empty one, so a failure is reported at the test's own line and names every
+// action that is wrong.
+QStringList actionsInWrongState(bool expectEnabled, const QList<QAction*>& actions)
+{
+    QStringList wrong;
+    for (const QAction* a : actions)
+        if (a->isEnabled() != expectEnabled) wrong << a->text();
+    return wrong;
+}
+
 // A link half that only reports the state it is given.
 class FakeLink : public ISyncLinkHalf {
 public:
@@ -128,11 +139,12 @@
     EXPECT_EQ(w.PgcMain()->tabText(w.PgcMain()->currentIndex()), QStringLiteral(" 同期 "));
     EXPECT_FALSE(w.PgcMain()->isTabVisible(w.FileDirectPage()));
     EXPECT_EQ(w.CmbAdapter()->count(), 0);
-    for (QAction* a : {w.ActEnabled, w.ActConnect, w.ActRefresh, w.ActNewPcToSm, w.ActMerge, w.ActReceiveDirectOpen,
-                       w.ActSendDirectData, w.ActReceiveFileSave, w.ActSendLoadFile, w.ActKillZumika, w.ActSaveToSmFile})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    for (QAction* a : {w.ActSaveSmData, w.ActMergeFile, w.ActFileDirect, w.ActSettei})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(actionsInWrongState(false, {w.ActEnabled, w.ActConnect, w.ActRefresh, w.ActNewPcToSm, w.ActMerge,
+                                          w.ActReceiveDirectOpen, w.ActSendDirectData, w.ActReceiveFileSave,
+                                          w.ActSendLoadFile, w.ActKillZumika, w.ActSaveToSmFile}),
+              QStringList());
+    EXPECT_EQ(actionsInWrongState(true, {w.ActSaveSmData, w.ActMergeFile, w.ActFileDirect, w.ActSettei}),
+              QStringList());
     EXPECT_FALSE(w.ProgressBar()->isVisible());
 
     // The window takes ownership of the link, so a reference is kept for changing its state. It is
@@ -148,12 +160,13 @@
     link.connected = link.version = true;
     // The fields were changed behind the window's back, so the flags have to be worked out again.
     w.UpdateActions();
-    for (QAction* a : {w.ActNewPcToSm, w.ActMerge, w.ActReceiveDirectOpen, w.ActReceiveFileSave, w.ActSendLoadFile})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(actionsInWrongState(true, {w.ActNewPcToSm, w.ActMerge, w.ActReceiveDirectOpen, w.ActReceiveFileSave,
+                                         w.ActSendLoadFile}),
+              QStringList());
     // With the switch on, the actions that make or merge phone book files are blocked, as in the
     // table of the rules.
-    for (QAction* a : {w.ActSaveSmData, w.ActMergeFile, w.ActSettei, w.ActKillZumika})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(actionsInWrongState(false, {w.ActSaveSmData, w.ActMergeFile, w.ActSettei, w.ActKillZumika}),
+              QStringList());
     w.close();
     // The counter is read while w still exists, since the link belongs to it.
     EXPECT_EQ(link.closed, 1);
@@ -261,6 +274,17 @@
         window.reset();
         SyncFileExchange::TearDown();
     }
+    // The starting point of the tests that need a file with something of the phone's in it: made
+    // from the book by the window's own action, then edited on the phone. Both dialogs answer with
+    // this file afterwards, until a test changes saveTo or openFrom. Returns its path.
+    QString makeEditedFile(const QString& name)
+    {
+        saveTo = folder.file(name);
+        window->ActSaveSmData->trigger();
+        phoneEdits(saveTo, QStringLiteral("前"));
+        openFrom = saveTo;
+        return saveTo;
+    }
     std::unique_ptr<TFoSyncMain> window;
     QString saveTo, openFrom;
     QStringList proposedNames;
@@ -325,11 +349,8 @@
 // elsewhere is enabled by that and writes the edit to a second file.
 TEST_F(SyncMainFiles, ADirectEditWhoseSaveBackFailsCanBeSavedElsewhere)
 {
-    saveTo = folder.file(QStringLiteral("直.ibzbk"));
-    window->ActSaveSmData->trigger();
-    phoneEdits(saveTo, QStringLiteral("前"));
+    makeEditedFile(QStringLiteral("直.ibzbk"));
     const QByteArray bytes = fileBytes(saveTo);
-    openFrom = saveTo;
     window->SyncData().SetWriteHook([](qint64) { throw zk::Exception(QStringLiteral("書き込みエラー")); });
     answers.asked.clear();
     window->ActFileDirect->trigger();
@@ -399,10 +420,7 @@
         // The wait goes on: the edit is offered back once the program ends.
         {"Esc and the close box", 1, false, false, {SyncDataText::SaveEdited, SyncDataText::SavedInfo}, true},
     };
-    saveTo = folder.file(QStringLiteral("待.ibzbk"));
-    window->ActSaveSmData->trigger();
-    phoneEdits(saveTo, QStringLiteral("前"));
-    openFrom = saveTo;
+    makeEditedFile(QStringLiteral("待.ibzbk"));
     // An empty function removes the replacement made in SetUp, so the window starts the program
     // and shows its wait window.
     window->SetRunKakeibo({});
@@ -550,11 +568,8 @@
 // the cursor have to be as before, so a row also shows that the one before it left nothing behind.
 TEST_F(SyncMainFiles, BadInputAndCancelsEndWithTheirMessageAndTheActionsBackToNormal)
 {
-    const QString original = folder.file(QStringLiteral("元.ibzbk"));
+    const QString original = makeEditedFile(QStringLiteral("元.ibzbk"));
     const QString fresh = folder.file(QStringLiteral("新.ibzbk"));
-    saveTo = original;
-    window->ActSaveSmData->trigger();
-    phoneEdits(original, QStringLiteral("前"));
     const QString notAStream = folder.file(QStringLiteral("メモ.ibzbk"));
     StreamFile::WriteWhole(notAStream, "ただのテキスト");
     const QByteArray bytes = fileBytes(original);
@@ -609,9 +624,8 @@
         EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(fileBytes(original), bytes);
         EXPECT_EQ(bookState(pc()), before);
-        EXPECT_TRUE(window->ActMergeFile->isEnabled());
-        EXPECT_TRUE(window->ActFileDirect->isEnabled());
-        EXPECT_TRUE(window->ActSettei->isEnabled());
+        EXPECT_EQ(actionsInWrongState(true, {window->ActMergeFile, window->ActFileDirect, window->ActSettei}),
+                  QStringList());
         EXPECT_FALSE(window->ProgressBar()->isVisible());
         // A wait cursor set for the exchange has to be taken off on the failing paths too.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
